The sign-in page tests check each tag in a request of its own, so they never see what happens when the site settings change while a request is still being answered. A request should go on using the settings it first read, so that a page never mixes an old district name with a new phone number. Please cover this for the district name and phone tags and for the trip request inquiry link. Also cover a request that publishes new settings itself: it should show them at once, while another request already under way keeps the old ones.

The header comment states how the tag checks work today: each one runs processTag inside a fresh Ravadid over a throwaway FakeExchange, so it sees the application settings as they are at that moment. The helper tag() does exactly that. It creates a FakeExchange and a Ravadid, renders one tag and returns the text. That suits a check on one tag, but it means no two tags checked through tag() are ever rendered by the same request.

Real pages work differently. While a template is written, one Ravadid handles every tag on the page, and the application object promises that its settings are the ones the request first read. The purpose is that a start request publishing new settings meanwhile does not leave a page half old and half new. The sign-in page takes several tags from those settings, so it depends on the promise directly. If processTag or the settings access behind it started reading the live store, checks that use a new request for every tag would still pass.

A concrete case shows the gap. Suppose DISTPHONE is "555-0100", a request renders WC@NAME, and DISTPHONE then becomes "555-0199". Calling tag("WC@PHONE") gives "555-0199", because tag() builds a new Ravadid that reads the store after the change. That answer is correct for a new request, but it says nothing about the request that was already under way. The open request should give "555-0100", and the tests need a way to ask it.

The smallest way to provide that is to split tag() at the point where its Ravadid exists. A new helper, tagIn, takes the application object as a parameter and does the rest of the work: it fills the TagEvent, calls processTag and returns the contents. tag() keeps its signature and its fresh request, and hands that request to tagIn. Checks that call tag() therefore go through the same steps as before, and both helpers share one rendering path.

I considered using the fixture's own app_ for the long-lived request. The header comment reserves app_ and exchange_ for the single respond() run, and the fixture builds them before a test body can set anything. A local Ravadid, created once the first settings are in place, makes the order of events plain in each test. It also allows two requests to be open at once, which the publishing case needs. A wrapper class holding an exchange and an application would save one line per request, but that is too little to justify another type.

The district test sets a name and a phone number, opens a request and renders only the name. It then changes both settings. The name must still come back as "Old District" from the open request. The phone is the more telling check, because that request has not rendered it before the change. An implementation that remembered each setting separately as it was read would return "555-0199" there, while one that fixes all settings at the first read returns "555-0100". Two calls to tag() at the end confirm that the next request does get the new values, so the test cannot pass merely because the writes went nowhere.

The inquiry link deserves its own test because a boolean setting, DOTNET_INSTALLED, decides whether the link appears at all. I check both directions. A request that first reads false goes on rendering an empty tag after the setting turns true. A request opened after that renders the link, and keeps it when the setting goes back to false. A new request at that point renders an empty tag again. The address is a shorter form of the one the neighbouring test already uses, with nothing in it to escape, so the expected markup stays easy to read.

Publishing is the one exception to the rule that an open request keeps its settings. publishSettings stores its items together in the application store and lets the calling request read them. The test therefore opens two requests and has both render the old name, so that each has taken its settings. One of them then publishes a new name and phone. That request must show "New District" and "555-0199", while the other must still show "Old District" and "555-0100". A later request must show the new name. Without the first pair of checks, the second request would have read nothing yet and could rightly show the new values.

The checks stay at tag level and do not search a rendered page for the district name. Rendering tags directly lets a test change the settings between two tags, which a single respond() call does not allow from outside. The sign-in template probably uses these tags, but these tests should not depend on where it places them.

Only test code changes, and the expectations follow from what the application object and the store already promise, so no production code has to move. The header comment does need mending, since it says that each tag check runs in a fresh Ravadid. It should now distinguish the checks made through tag() from those that hold one request open and use tagIn. No include is needed, because the new tests use only types the fixture already works with.

@@ -1,8 +1,9 @@
 /*
- * Tests the sign-in page's tag replacement and its full rendered template. Each tag check runs
- * processTag inside a fresh Ravadid over a throwaway FakeExchange, so it sees the application
- * settings as they are at that moment. The fixture's own app_ and exchange_ serve the single
- * respond() run, whose body is then searched.
+ * Tests the sign-in page's tag replacement and its full rendered template. A check through tag()
+ * runs processTag inside a fresh Ravadid over a throwaway FakeExchange, so it sees the
+ * application settings as they are at that moment. A check through tagIn() names the request
+ * itself, so a test can change the settings while that request is still open. The fixture's own
+ * app_ and exchange_ serve the single respond() run, whose body is then searched.
  */
 #include "signin/login_page.h"
 
@@ -30,6 +31,11 @@
   std::string tag(const std::string& name, const std::string& contents = "kept") {
     FakeExchange exchange;
     Ravadid app(web_, exchange);
+    return tagIn(app, name, contents);
+  }
+
+  // The tag as the given request renders it; the request may have rendered others before.
+  std::string tagIn(Ravadid& app, const std::string& name, const std::string& contents = "kept") {
     // contents starts as "kept" by default, so a tag the page does not recognise comes back
     // unchanged, as the last check of the escaping test expects.
     TagEvent event{name, contents, false};
@@ -59,6 +65,22 @@
   EXPECT_EQ(tag("WC@SOMETHINGELSE"), "kept");
 }
 
+TEST_F(LoginPageTest, OpenRequestKeepsTheDistrictItFirstRead) {
+  Store& settings = web_.applicationStore();
+  settings.set("DISTNAME", "Old District");
+  settings.set("DISTPHONE", "555-0100");
+  FakeExchange exchange;
+  Ravadid open(web_, exchange);
+  EXPECT_EQ(tagIn(open, "WC@NAME"), "Old District");
+  settings.set("DISTNAME", "New District");
+  settings.set("DISTPHONE", "555-0199");
+  // The phone is rendered for the first time here, yet it must belong with the name above.
+  EXPECT_EQ(tagIn(open, "WC@NAME"), "Old District");
+  EXPECT_EQ(tagIn(open, "WC@PHONE"), "555-0100");
+  EXPECT_EQ(tag("WC@NAME"), "New District");
+  EXPECT_EQ(tag("WC@PHONE"), "555-0199");
+}
+
 TEST_F(LoginPageTest, InquiryLinkOnlyWhenTheInquiryIsInstalled) {
   Store& settings = web_.applicationStore();
   settings.set("INQUIRY_URL", "http://inquiry/?a=1&b=\"2\"");
@@ -71,10 +93,43 @@
             "<a href=\"http://inquiry/?a=1&amp;b=&quot;2&quot;\">Trip Request Inquiry</a>");
 }
 
+TEST_F(LoginPageTest, OpenRequestKeepsItsInquiryLink) {
+  const std::string link = "<a href=\"http://inquiry/?a=1\">Trip Request Inquiry</a>";
+  Store& settings = web_.applicationStore();
+  settings.set("INQUIRY_URL", "http://inquiry/?a=1");
+  settings.set("DOTNET_INSTALLED", Value::boolean(false));
+  FakeExchange exchange;
+  Ravadid without(web_, exchange);
+  EXPECT_EQ(tagIn(without, "WC@TRIPREQUESTINQUIRY"), "");
+  settings.set("DOTNET_INSTALLED", Value::boolean(true));
+  EXPECT_EQ(tagIn(without, "WC@TRIPREQUESTINQUIRY"), "");
+  Ravadid with(web_, exchange);
+  EXPECT_EQ(tagIn(with, "WC@TRIPREQUESTINQUIRY"), link);
+  settings.set("DOTNET_INSTALLED", Value::boolean(false));
+  EXPECT_EQ(tagIn(with, "WC@TRIPREQUESTINQUIRY"), link);
+  EXPECT_EQ(tag("WC@TRIPREQUESTINQUIRY"), "");
+}
+
 TEST_F(LoginPageTest, LogoLinksToTheTechnicalDetails) {
   EXPECT_EQ(tag("WC@tkTECHDETAILS"),
             "<A HREF=\"RavadidLarkdale.asp?WCI=tkDetails&amp;WCU\"><img src='images/Brantwell.gif' "
             " height='55' width='55' border='0' align='right'></a>");
+}
+
+TEST_F(LoginPageTest, PublishedSettingsShowInThePublishingRequestOnly) {
+  web_.applicationStore().setAll({{"DISTNAME", "Old District"}, {"DISTPHONE", "555-0100"}});
+  FakeExchange exchange;
+  Ravadid publisher(web_, exchange);
+  Ravadid other(web_, exchange);
+  // Both requests read the settings before the new ones are published.
+  EXPECT_EQ(tagIn(publisher, "WC@NAME"), "Old District");
+  EXPECT_EQ(tagIn(other, "WC@NAME"), "Old District");
+  publisher.publishSettings({{"DISTNAME", "New District"}, {"DISTPHONE", "555-0199"}});
+  EXPECT_EQ(tagIn(publisher, "WC@NAME"), "New District");
+  EXPECT_EQ(tagIn(publisher, "WC@PHONE"), "555-0199");
+  EXPECT_EQ(tagIn(other, "WC@NAME"), "Old District");
+  EXPECT_EQ(tagIn(other, "WC@PHONE"), "555-0100");
+  EXPECT_EQ(tag("WC@NAME"), "New District");  // a later request
 }
 
 TEST_F(LoginPageTest, TemplateHoldsEveryTagAndTheSignInForm) {
